The field test that covers check states, selections, choice items and export values is one long body, so an early failed assertion hides the later properties, and the export section depends on a box checked somewhere above it. Its comment promises the default item of a choice, yet only the items are checked. Several of its undo checks also stop before redo. Give default checks, selections, items, the default item, export values and the kind check a test each on a fresh form. Cover the default item of combo and list boxes, and extend undo checks to redo. Keep the existing checks.

ChecksSelectionsAndExportValues is a single test that walks through check states, default checks, selections, choice items, export values and a kind check on one FormFile. Each section after the first begins with a comment and continues with whatever document the previous section left behind. The name already strains to cover the content, and a failure under it says little about which property broke.

Sharing the form has two costs. The items section contains ASSERT_EQ(3, items.size()), and when that fails gtest leaves the body, so the export value and kind checks never run. The second cost is hidden state. The export section expects f.at(Check).isChecked() to be true after the rename, but it never checks the box itself. It relies on an earlier part of the same body having done so.

There is also a plain hole. The comment above the choice section says "Items and the default item of a choice.", but the code below it reads items(), cuts the list from three to two, undoes that, and moves on to export values. The default item is never written or read there. GXPDFPageField declares defaultSelectedItem and setDefaultSelectedItem, so the comment describes a check that does not exist.

The third weakness is redo. The radio section goes back and forward again: RadioC goes off on undo and on again on redo. The list selection, the items and the export value stop after undo, and the default check has no undo step at all. A setter that records nothing while it is being undone would pass those sections, although the user would lose the redo step.

I want to split the body at its existing comments, because those already mark the boundaries. Each property gets its own TEST with its own FormFile, the same widget count assertion and the same undo manager lookup that the first test uses. The existing checks stay in their order inside each section, so nothing that is verified today is lost. The first part keeps the check states and takes the name ChecksUndoAndRedo.

A fixture class with TEST_F would remove the repeated setup lines, and I considered it. However, gtest does not allow TEST and TEST_F under one suite name, so the remaining FieldValuesActions tests would have to be converted too, or the new ones would need another suite name. That is a wider change than this need justifies. Three or four setup lines per test are also easy to read and match how the file is written.

The split forces one precondition into the open. On a fresh form I should not assume that the check box is on, so the export value test calls setIsChecked(true), closes the step, and only then clears the undo stack. The clearing has to come after that call, because the next check expects canUndo() to be false once an empty export value has been ignored. With the old order of events implied but not stated, this was easy to break.

For the default item I avoid relying on the starting value, since I would have to confirm what the form stores there and what undo writes back for an unset default. Instead the test sets index 1, closes the step, sets index 2 and closes the step again. Undo must then answer 1 and redo must answer 2. The loop runs this for Combo and List, because the setter belongs to both kinds of choice field, and the undo stack is cleared at the start of each round.

As an example, suppose setDefaultSelectedItem stored the index but recorded no undo. Under the present lines nothing in the choice section touches it, so the test passes. Under the new lines the getter answers 2 after the second call, the undo manager has no step to perform, and the getter most likely still answers 2 where the test expects 1. The failure then appears in a test named after the default item.

The list selection is a second example. Today the section selects 0 and 2, undoes, and expects an empty selection. The new lines then redo and expect 0 and 2 again, narrow the selection to 1, and undo back to 0 and 2. The last part matters because it replaces one non-empty selection with another. A setter that only added indexes would answer 0, 1 and 2 there and fail.

For the combo box I add a move from index 2 to index 1, with undo to 2 and redo to 1. I do not redo the step that clears the selection, because that step would have to write back the -1 that the getter answers for no selection. Whether the setter treats that the same as an empty list is something I would need to check first, and two real indexes prove the redo path just as well.

The check box gets the same treatment in the first test. It is switched off, undo must switch it on again, and redo must switch it off. After RadioC is redone I also expect RadioB to stay off, since only one button of the group may be on. For default checks, undoing the removal must make RadioA the default again, and redoing it must clear RadioA once more.

The items and export value sections need only a short extension each. Redo must bring the combo back to two items, and it must rename the on state to "Agreed" again with the box still checked. In both cases redo repeats a change that the test has already made from the same state, so I expect no new behaviour from the setters. These are checks of what the program already does, and the library itself needs no change.

The kind check becomes a test of its own with its assertions untouched. It keeps its own removeAllActions call, so its setup does not repeat that line. Splitting means opening the fixture PDF several more times, which costs a little run time, but it is a one-page form and the failures become much easier to read. What I would still verify is that the whole suite passes with the tests run singly as well as together, since independence is the point of the split.

@@ -61,7 +61,7 @@
     EXPECT_EQ(QStringLiteral("typed"), text.value());
 }
 
-TEST(FieldValuesActions, ChecksSelectionsAndExportValues)
+TEST(FieldValuesActions, ChecksUndoAndRedo)
 {
     FormFile f;
     ASSERT_EQ(int(WidgetCount), f.fields.size());
@@ -83,6 +83,24 @@
     EXPECT_FALSE(f.at(RadioC).isChecked());
     undo->redo();
     EXPECT_TRUE(f.at(RadioC).isChecked());
+    EXPECT_FALSE(f.at(RadioB).isChecked());
+
+    // The check box goes off, on again and off again.
+    f.at(Check).setIsChecked(false);
+    step(undo);
+    EXPECT_FALSE(f.at(Check).isChecked());
+    undo->undo();
+    EXPECT_TRUE(f.at(Check).isChecked());
+    undo->redo();
+    EXPECT_FALSE(f.at(Check).isChecked());
+}
+
+TEST(FieldValuesActions, DefaultChecksUndoAndRedo)
+{
+    FormFile f;
+    ASSERT_EQ(int(WidgetCount), f.fields.size());
+    cocoa::UndoManager *undo = f.doc->undoManager();
+    undo->removeAllActions();
 
     // Default check: NO passes -1, so no widget is checked by default.
     f.at(RadioA).setIsDefaultChecked(true);
@@ -92,6 +110,18 @@
     step(undo);
     for (Widget w : {RadioA, RadioB, RadioC})
         EXPECT_FALSE(f.at(w).isDefaultChecked());
+    undo->undo();
+    EXPECT_TRUE(f.at(RadioA).isDefaultChecked());
+    undo->redo();
+    EXPECT_FALSE(f.at(RadioA).isDefaultChecked());
+}
+
+TEST(FieldValuesActions, SelectionsUndoAndRedo)
+{
+    FormFile f;
+    ASSERT_EQ(int(WidgetCount), f.fields.size());
+    cocoa::UndoManager *undo = f.doc->undoManager();
+    undo->removeAllActions();
 
     // Selections: combo one index, list its indexes, other kinds none.
     f.at(Combo).setSelectedItems({2});
@@ -102,14 +132,37 @@
     EXPECT_EQ(QList<qint64>{-1}, f.at(Combo).selectedItems());
     undo->undo();
     EXPECT_EQ(QList<qint64>{2}, f.at(Combo).selectedItems());
+    f.at(Combo).setSelectedItems({1});
+    step(undo);
+    EXPECT_EQ(QList<qint64>{1}, f.at(Combo).selectedItems());
+    undo->undo();
+    EXPECT_EQ(QList<qint64>{2}, f.at(Combo).selectedItems());
+    undo->redo();
+    EXPECT_EQ(QList<qint64>{1}, f.at(Combo).selectedItems());
     f.at(List).setSelectedItems({0, 2});
     step(undo);
     EXPECT_EQ((QList<qint64>{0, 2}), f.at(List).selectedItems());
     EXPECT_FALSE(f.at(Text).selectedItems().has_value());
     undo->undo();
     EXPECT_TRUE(f.at(List).selectedItems()->isEmpty());
-
-    // Items and the default item of a choice.
+    undo->redo();
+    EXPECT_EQ((QList<qint64>{0, 2}), f.at(List).selectedItems());
+    // A new selection replaces the old one.
+    f.at(List).setSelectedItems({1});
+    step(undo);
+    EXPECT_EQ(QList<qint64>{1}, f.at(List).selectedItems());
+    undo->undo();
+    EXPECT_EQ((QList<qint64>{0, 2}), f.at(List).selectedItems());
+}
+
+TEST(FieldValuesActions, ItemsUndoAndRedo)
+{
+    FormFile f;
+    ASSERT_EQ(int(WidgetCount), f.fields.size());
+    cocoa::UndoManager *undo = f.doc->undoManager();
+    undo->removeAllActions();
+
+    // The items of a choice.
     const auto items = f.at(Combo).items();
     ASSERT_EQ(3, items.size());
     f.at(Combo).setItems({items[0], items[1]});
@@ -117,9 +170,42 @@
     EXPECT_EQ(2, f.at(Combo).items().size());
     undo->undo();
     EXPECT_EQ(3, f.at(Combo).items().size());
+    undo->redo();
+    EXPECT_EQ(2, f.at(Combo).items().size());
+}
+
+TEST(FieldValuesActions, DefaultItemUndoAndRedo)
+{
+    FormFile f;
+    ASSERT_EQ(int(WidgetCount), f.fields.size());
+    cocoa::UndoManager *undo = f.doc->undoManager();
+
+    // The default item of both kinds of choice.
+    for (Widget w : {Combo, List}) {
+        undo->removeAllActions();
+        f.at(w).setDefaultSelectedItem(1);
+        step(undo);
+        EXPECT_EQ(1, f.at(w).defaultSelectedItem());
+        f.at(w).setDefaultSelectedItem(2);
+        step(undo);
+        EXPECT_EQ(2, f.at(w).defaultSelectedItem());
+        undo->undo();
+        EXPECT_EQ(1, f.at(w).defaultSelectedItem());
+        undo->redo();
+        EXPECT_EQ(2, f.at(w).defaultSelectedItem());
+    }
+}
+
+TEST(FieldValuesActions, ExportValueUndoAndRedo)
+{
+    FormFile f;
+    ASSERT_EQ(int(WidgetCount), f.fields.size());
+    cocoa::UndoManager *undo = f.doc->undoManager();
 
     // Export value: "" is ignored; a new one renames the on state and the
     // checked box stays checked.
+    f.at(Check).setIsChecked(true);
+    step(undo);
     undo->removeAllActions();
     EXPECT_EQ(QStringLiteral("Yes"), f.at(Check).exportValue());
     f.at(Check).setExportValue(QString(""));
@@ -132,6 +218,16 @@
     undo->undo();
     EXPECT_EQ(QStringLiteral("Yes"), f.at(Check).exportValue());
     EXPECT_TRUE(f.at(Check).isChecked());
+    undo->redo();
+    EXPECT_EQ(QStringLiteral("Agreed"), f.at(Check).exportValue());
+    EXPECT_TRUE(f.at(Check).isChecked());
+}
+
+TEST(FieldValuesActions, KindCheckRecordsNoUndo)
+{
+    FormFile f;
+    ASSERT_EQ(int(WidgetCount), f.fields.size());
+    cocoa::UndoManager *undo = f.doc->undoManager();
 
     // Kind checks come before any undo step.
     undo->removeAllActions();
